The insertion tests barely touch the conflicts dialog outside the owners' window. No neighbours' window meets a value read differently from the typed one, although only that window can hold several cards at once. Please cover the neighbours' dialog: accepted, turned down and in the automatic face. Also cover picking some read values while keeping others, a CPF with wrong check digits, readings that need no question, and a conflict after the drawing is closed. The table of host rows should also confirm that its hand-written choices match the dialog answer. A pick landing on the wrong person would reach the host unnoticed.

The conflicts dialog decides which of two values reaches the host, the typed one or the read one, so a mistake there silently changes a person's data. The tests around it open owners' windows when there is something to ask about. The rows they check are therefore always those of a single card, and what the window does with a choice when there is more than one card stays unchecked.

That matters because of how a choice is named. `chaveEscolha` builds its key from the holder's position and the field, so the name of the first holder is `t0:nome` on every card. The card itself is not part of the key. Only the neighbours' window can hold two cards that produce the same key, and there a choice applied to the wrong card would look like an ordinary result.

So the most important new case has two neighbours, each with a typed name and a different read name, and picks the read name of the first alone. The inputs are `Caio` read as `Caio Lido` and `Lia` read as `Lia Lida`, with `Caio Lido` picked. The rows must carry `Caio Lido` and `Lia`. If the window dropped the card from its choices, the second row would carry `Lia Lida`; today nothing exercises that, whereas the new check on the second row fails.

The opposite shape also deserves a case: one neighbour on segments 3 and 4. The two segments share a card, so the person should be asked about once, and the answer should appear on both rows. I expect one dialog with one table row, and the chosen name on both segments. A dialog built per segment would show two rows and fail the size check.

For that neighbour I compare the dialog row from its second column onwards, using `section`. How the person column names a neighbour is probably the same as for an owner, but I cannot derive it from the checks at hand, and it is not what this case is about. The field, the typed value, the read value and the preselected choice are what the engineer decides on, and those are compared literally.

In the owners' window I want a mixed answer. The first holder has both a CPF and a name read differently, and the second holder has a name read differently. Picking the CPF and the second holder's name must leave the first holder's typed name alone. The first row then has `kCpfLido` with `Ana`, and the second has `Bia Lida`. This separates choices by field and by holder within one card, as the neighbours' case separates them by card.

The check digits need a case of their own, because here the text shown and the value stored differ. `Conflito` documents that a CPF failing its check digits is followed by a remark in the shown value, on either side. I use one holder whose read number is wrong and another whose typed number is wrong. The dialog has to show the remark on the right column in each row. Picking the wrong read number must hand the host the bare number, because the remark is only for the eye.

The quiet side needs pinning down too. A read CPF equal to the typed one is no disagreement, and a read CPF where nothing was typed simply completes the holder. With `semDialogo` installed, any conflicts dialog would fail the test at once, and I also check that the host recorded no `executarDialogo` call. The rows still have to show `kCpfAna` and the completed number, so an insertion that ignored the readings would not pass.

Next come the choices in the table of host rows. Its comment says that `usarLido` and `escolhas` must agree, but nothing enforces it. When they part, the comparison of the rows fails and the reader has to work out whether the window or the table is wrong. I could drop `escolhas` and compute it, but then the hand-written expectation would be lost, so I keep it and check it against `escolhasDaResposta`.

`escolhasDaResposta` walks the conflicts of each card and takes those whose `valorLido` is in the answer, which is the rule the scripted dialog follows when it matches the read text. For a first owner whose read CPF is picked it gives `t0:cpf` set to true under `prop`, which is the form the table writes by hand. For an empty answer it gives an empty map. It has to run before `inserir`, while the cards are still those the dialog will ask about.

The same loop can also say whether the dialog should have opened. I note `vista.vezes` and `haConflito` before inserting and compare afterwards. The count adds up over the cases, so only its growth means anything. I compare whether it grew rather than by how much, since the point there is that a question is asked exactly when there is something to ask.

Turning the dialog down is worth repeating for neighbours. The window must stay open with no result, and pressing again must ask again and then deliver both segments. In the owners' version I add that the card still holds both the typed and the read CPF after `Voltar`. A window that settled the conflict on refusal would otherwise be noticed only indirectly. I do not assert what the second dialog preselects, because nothing here settles that.

The automatic face never asks, so with two neighbours in conflict it has to keep both typed names and record no dialog. A closed drawing is the other border: the choice concerns the host's rows, not what is stored, so the picked CPF must still come back when there is nowhere to write. The existing dialog test also shows a CNPJ conflict left as typed without looking at its value in the rows, so I check that as well.

I put the new scenarios in separate tests instead of adding them to the table. The table opens its windows one after another on one fixture, and another owners' window there could pick up state kept by an earlier one. A fresh fixture avoids that, and literal expectations read better than rows computed by the record functions. The two neighbour inputs recur, so small functions build them, and `<algorithm>` is needed for `std::any_of`.

@@ -1,6 +1,8 @@
 // The end of the wizard: the conflicts dialog and the rows handed to the
 // host.
 
+#include <algorithm>
+
 #include "ApoioInsercao.h"
 
 namespace {
@@ -8,6 +10,37 @@
 
 using namespace Zelvar;
 using namespace ApoioInsercao;
+
+// What answering the dialog with usarLido amounts to: on each card, the conflicts whose read value,
+// as the dialog shows it, is in usarLido.
+Escolhas escolhasDaResposta(const std::vector<Cartao>& cartoes, const QStringList& usarLido)
+{
+    Escolhas escolhas;
+    for (const Cartao& cartao : cartoes)
+        for (const Conflito& c : conflitos(cartao))
+            if (usarLido.contains(c.valorLido))
+                escolhas[cartao.chave].insert(chaveEscolha(c.titular, c.chave), true);
+    return escolhas;
+}
+
+bool haConflito(const std::vector<Cartao>& cartoes)
+{
+    return std::any_of(cartoes.begin(), cartoes.end(), [](const Cartao& c) { return !conflitos(c).empty(); });
+}
+
+// One neighbour, one card, two segments.
+QJsonObject umVizinhoEmDoisTrechos()
+{
+    const QJsonObject resto{{"nome", "Caio"}, {"imovelNumero", "812"}, {"cns", "026"}};
+    return {{"trechos", QJsonArray{trecho(3, resto), trecho(4, resto)}}};
+}
+
+// Two neighbours told apart by their deeds: two cards, each with a first holder.
+QJsonObject doisVizinhos()
+{
+    return {{"trechos", QJsonArray{trecho(0, {{"nome", "Caio"}, {"imovelNumero", "812"}, {"cns", "026"}}),
+                                   trecho(1, {{"nome", "Lia"}, {"imovelNumero", "900"}, {"cns", "026"}})}}};
+}
 
 // ---------------------------------------------------------------- host rows
 
@@ -17,8 +50,8 @@
 {
     // Each case takes one path through the loop below: the window is built from dados, ler plants
     // readings, usarLido answers the dialog. The last two inputs must agree: escolhas restates for
-    // the record functions what usarLido picks in the dialog, or the expected rows part from the
-    // window's.
+    // the record functions what usarLido picks in the dialog, and the loop checks that it does
+    // before it compares any row.
     struct Caso
     {
         const char* nome;
@@ -114,10 +147,16 @@
         // The last case has no readings, and calling an empty std::function throws.
         if (caso.ler)
             mudarRegistros(j.get(), [&](RegistrosDoAssistente& r) { caso.ler(r.cartoes); });
+        // Looked at before inserting, on the cards the dialog is going to ask about.
+        EXPECT_EQ(escolhasDaResposta(j->vista().cartoes, caso.usarLido), caso.escolhas);
+        const bool devePerguntar = haConflito(j->vista().cartoes);
+        const int vezesAntes = vista.vezes;
         // The answers have to be in place before inserir, which runs the dialog before it returns.
         responderConflitos(caso.usarLido);
         j->inserir(false);
         EXPECT_EQ(j->result(), QDialog::Accepted);
+        // The count adds up over the cases, so only its growth tells about this one.
+        EXPECT_EQ(vista.vezes > vezesAntes, devePerguntar);
         QJsonArray esperadas;
         if (caso.proprietarios) {
             // The expected rows come from the cards the window holds after inserting, so whatever
@@ -169,6 +208,107 @@
     // Left as shown: what was typed stays.
     EXPECT_EQ(j->vista().resultado["detentores"][0]["titular"]["cpf"].toString(), kCpfAna);
     EXPECT_EQ(j->vista().resultado["detentores"][0]["titular"]["nome"].toString(), "Ana");
+    EXPECT_EQ(j->vista().resultado["detentores"][1]["titular"]["cpf"].toString(), cnpj);
+}
+
+// Each row is a choice of its own: a pick reaches the holder and the datum of its row alone.
+TEST_F(Insercao, soOLidoEscolhidoSubstituiODigitado)
+{
+    auto j = janela(true, {{"detentores", QJsonArray{dono("Ana", kCpfAna), dono("Bia")}}});
+    mudarRegistros(j.get(), [](RegistrosDoAssistente& r) {
+        r.cartoes[0].titulares[0].lidos = {{"cpf", kCpfLido}, {"nome", "ANA LIDA"}};
+        r.cartoes[0].titulares[1].lidos = {{"nome", "Bia Lida"}};
+    });
+    responderConflitos({kCpfLido, "Bia Lida"});
+    j->inserir(false);
+    EXPECT_EQ(j->result(), QDialog::Accepted);
+    EXPECT_EQ(vista.vezes, 1);
+    EXPECT_EQ(vista.linhas.size(), 3);
+    const QJsonArray linhas = j->vista().resultado["detentores"].toArray();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0]["titular"]["cpf"].toString(), kCpfLido);
+    // Shown in the same dialog and not picked.
+    EXPECT_EQ(linhas[0]["titular"]["nome"].toString(), "Ana");
+    EXPECT_EQ(linhas[1]["titular"]["nome"].toString(), "Bia Lida");
+}
+
+TEST_F(Insercao, lidoIgualOuSemDigitadoNaoAbreODialogo)
+{
+    semDialogo();
+    const QString cpfCompletado = QStringLiteral("111.444.777-35");
+    auto j = janela(true, {{"detentores", QJsonArray{dono("Ana", kCpfAna), dono("Bia")}}});
+    mudarRegistros(j.get(), [&](RegistrosDoAssistente& r) {
+        r.cartoes[0].titulares[0].lidos = {{"cpf", kCpfAna}};
+        r.cartoes[0].titulares[1].lidos = {{"cpf", cpfCompletado}};
+    });
+    j->inserir(false);
+    EXPECT_EQ(j->result(), QDialog::Accepted);
+    EXPECT_TRUE(host.chamadasDe("executarDialogo").isEmpty());
+    EXPECT_EQ(j->vista().resultado["detentores"][0]["titular"]["cpf"].toString(), kCpfAna);
+    // Nothing was typed there, so the read value completes the row unasked.
+    EXPECT_EQ(j->vista().resultado["detentores"][1]["titular"]["cpf"].toString(), cpfCompletado);
+}
+
+// The remark on the check digits is for the eye: the rows get the number alone.
+TEST_F(Insercao, digitoVerificadorInvalidoApareceSoNoDialogo)
+{
+    // kCpfLido and kCpfAna with the last digit changed.
+    const QString lidoErrado = QStringLiteral("418.237.650-18");
+    const QString digitadoErrado = QStringLiteral("529.982.247-26");
+    const QString aviso = QStringLiteral(" (dígito verificador inválido)");
+    const QString opcoes = QStringLiteral(" | Manter o digitado, Usar o lido, Manter o digitado");
+    auto j = janela(true, {{"detentores", QJsonArray{dono("Ana", kCpfAna), dono("Bia", digitadoErrado)}}});
+    mudarRegistros(j.get(), [&](RegistrosDoAssistente& r) {
+        r.cartoes[0].titulares[0].lidos = {{"cpf", lidoErrado}};
+        r.cartoes[0].titulares[1].lidos = {{"cpf", kCpfLido}};
+    });
+    // The answer is matched by the text shown, remark included.
+    responderConflitos({lidoErrado + aviso});
+    j->inserir(false);
+    EXPECT_EQ(j->result(), QDialog::Accepted);
+    EXPECT_EQ(vista.linhas, (QStringList{"Ana | CPF | " + kCpfAna + " | " + lidoErrado + aviso + opcoes,
+                                         "Bia | CPF | " + digitadoErrado + aviso + " | " + kCpfLido + opcoes}));
+    EXPECT_EQ(j->vista().resultado["detentores"][0]["titular"]["cpf"].toString(), lidoErrado);
+    EXPECT_EQ(j->vista().resultado["detentores"][1]["titular"]["cpf"].toString(), digitadoErrado);
+}
+
+// The segments share the card, so the person is asked about once and the answer goes to both rows.
+TEST_F(Insercao, vizinhoEmDoisTrechosPerguntaUmaSoVez)
+{
+    auto j = janela(false, umVizinhoEmDoisTrechos());
+    ASSERT_EQ(j->vista().cartoes.size(), 1u);
+    mudarRegistros(j.get(),
+                   [](RegistrosDoAssistente& r) { r.cartoes[0].titulares[0].lidos = {{"nome", "Caio Lido"}}; });
+    responderConflitos({"Caio Lido"});
+    j->inserir(false);
+    EXPECT_EQ(j->result(), QDialog::Accepted);
+    EXPECT_EQ(vista.vezes, 1);
+    ASSERT_EQ(vista.linhas.size(), 1);
+    // From the second column on: what is decided, not how the neighbour is named.
+    EXPECT_EQ(vista.linhas[0].section(" | ", 1),
+              "Nome | Caio | Caio Lido | Manter o digitado, Usar o lido, Manter o digitado");
+    const QJsonArray linhas = j->vista().resultado["trechos"].toArray();
+    ASSERT_EQ(linhas.size(), 2);
+    for (const QJsonValue& l : linhas)
+        EXPECT_EQ(l["nome"].toString(), "Caio Lido");
+}
+
+// Both conflicts have the same key within their cards, "t0:nome": only the card tells them apart.
+TEST_F(Insercao, escolhaDeUmVizinhoNaoPassaParaOOutro)
+{
+    auto j = janela(false, doisVizinhos());
+    ASSERT_EQ(j->vista().cartoes.size(), 2u);
+    mudarRegistros(j.get(), [](RegistrosDoAssistente& r) {
+        r.cartoes[0].titulares[0].lidos = {{"nome", "Caio Lido"}};
+        r.cartoes[1].titulares[0].lidos = {{"nome", "Lia Lida"}};
+    });
+    responderConflitos({"Caio Lido"});
+    j->inserir(false);
+    EXPECT_EQ(j->result(), QDialog::Accepted);
+    const QJsonArray linhas = j->vista().resultado["trechos"].toArray();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0]["nome"].toString(), "Caio Lido");
+    EXPECT_EQ(linhas[1]["nome"].toString(), "Lia");
 }
 
 TEST_F(Insercao, voltarNaoGravaNadaEOAssistenteFica)
@@ -193,6 +333,9 @@
     EXPECT_TRUE(host.desenho()->lerDados("zelvarDocumentos").isEmpty());
     EXPECT_TRUE(bloco().isEmpty());
     EXPECT_EQ(conteudo(pastaDeDados()), antes);
+    // The card still holds both values, so the conflict is as open as before.
+    EXPECT_EQ(j->vista().cartoes[0].titulares[0].informados.value("cpf"), kCpfAna);
+    EXPECT_EQ(j->vista().cartoes[0].titulares[0].lidos.value("cpf"), kCpfLido);
     // Pressed again, it asks again.
     responderConflitos({kCpfLido});
     // The refusal must not be remembered as an answer: vezes goes on from 1 to 2.
@@ -200,6 +343,24 @@
     EXPECT_EQ(vista.vezes, 2);
     EXPECT_EQ(j->result(), QDialog::Accepted);
     EXPECT_EQ(j->vista().resultado["detentores"][0]["titular"]["cpf"].toString(), kCpfLido);
+}
+
+TEST_F(Insercao, voltarNosConfrontantesNaoEntregaLinhas)
+{
+    auto j = janela(false, umVizinhoEmDoisTrechos());
+    mudarRegistros(j.get(),
+                   [](RegistrosDoAssistente& r) { r.cartoes[0].titulares[0].lidos = {{"nome", "Caio Lido"}}; });
+    responderConflitos({"Caio Lido"}, false);
+    j->inserir(false);
+    EXPECT_EQ(vista.vezes, 1);
+    EXPECT_NE(j->result(), QDialog::Accepted);
+    EXPECT_TRUE(j->vista().resultado.isEmpty());
+    responderConflitos({"Caio Lido"});
+    j->inserir(false);
+    EXPECT_EQ(vista.vezes, 2);
+    EXPECT_EQ(j->result(), QDialog::Accepted);
+    EXPECT_EQ(j->vista().resultado["trechos"][0]["nome"].toString(), "Caio Lido");
+    EXPECT_EQ(j->vista().resultado["trechos"][1]["nome"].toString(), "Caio Lido");
 }
 
 TEST_F(Insercao, faceAutomaticaELeituraEmCursoNuncaMostramODialogo)
@@ -246,6 +407,24 @@
     EXPECT_TRUE(host.chamadasDe("executarDialogo").isEmpty());
 }
 
+TEST_F(Insercao, faceAutomaticaDosConfrontantesFicaComODigitado)
+{
+    semDialogo();
+    auto j = janela(false, doisVizinhos(), true);
+    ASSERT_EQ(j->vista().cartoes.size(), 2u);
+    mudarRegistros(j.get(), [](RegistrosDoAssistente& r) {
+        r.cartoes[0].titulares[0].lidos = {{"nome", "Caio Lido"}};
+        r.cartoes[1].titulares[0].lidos = {{"nome", "Lia Lida"}};
+    });
+    // Without a conflict the missing dialog would prove nothing.
+    ASSERT_TRUE(haConflito(j->vista().cartoes));
+    j->inserir(true);
+    EXPECT_EQ(j->result(), QDialog::Accepted);
+    EXPECT_EQ(j->vista().resultado["trechos"][0]["nome"].toString(), "Caio");
+    EXPECT_EQ(j->vista().resultado["trechos"][1]["nome"].toString(), "Lia");
+    EXPECT_TRUE(host.chamadasDe("executarDialogo").isEmpty());
+}
+
 TEST_F(Insercao, semDesenhoAsLinhasVoltamENadaSeGrava)
 {
     auto j = janela(true, {{"detentores", QJsonArray{dono("Ana")}}});
@@ -266,5 +445,18 @@
     EXPECT_EQ(conteudo(pastaDeDados()), antes);
 }
 
+// The choice is about the host's rows, so it is asked and kept with no drawing to write to.
+TEST_F(Insercao, semDesenhoOConflitoAindaSePergunta)
+{
+    auto j = janela(true, {{"detentores", QJsonArray{dono("Ana", kCpfAna)}}});
+    mudarRegistros(j.get(), [](RegistrosDoAssistente& r) { r.cartoes[0].titulares[0].lidos = {{"cpf", kCpfLido}}; });
+    host.definirDesenho(nullptr);
+    responderConflitos({kCpfLido});
+    j->inserir(false);
+    EXPECT_EQ(vista.vezes, 1);
+    EXPECT_EQ(j->result(), QDialog::Accepted);
+    EXPECT_EQ(j->vista().resultado["detentores"][0]["titular"]["cpf"].toString(), kCpfLido);
+}
+
 } // namespace ZELVAR_ARQUIVO
 } // namespace
